When a level's Line holds a character that is not a cell, the report often names the wrong fault. A Cyrillic letter or a trailing space is told as a wrong number of cells, because the counts are taken in bytes and checked first. Where the character itself is told, a letter outside ASCII appears as half of itself, and a line break is put raw between the quotes. The report should name the column and show the character readably, saying when it is not ASCII. Which Lines are accepted must stay the same.

CheckLevelRow checks the newest Line in a fixed order: the number of Lines, the number of cells against LINE_CELLS, the number of cells against Line 1, and finally each character with IsLevelCell. The number of cells is row.size(), which is a number of bytes. It equals the number of cells only if every character is a cell, since each cell is one ASCII character. Nothing has established that when the two counts are compared, so the counts can accuse a Line of a length it does not appear to have.

Take level "7" with Line 1 "0AA" and Line 2 "0AА", where the last letter of Line 2 is the Cyrillic А. In UTF-8 that letter is two bytes, so Line 2 has size 4. The present lines report that the number of cells of Line 2 is 4 and must be 3, as many as Line 1 holds. Whoever edits the levels counts three characters, sees three, and has no hint that one of them is the wrong letter. A trailing space does the same: "0AA " is also told as 4 cells instead of 3, though the fault is the space in column 4.

If the same Cyrillic letter stands in Line 1, the comparison with the first Line passes trivially, and the loop does reach the character. There the second weakness shows: the report quotes std::string(1, row[x]), which is only the first byte, 0xD0. That is not a valid character, so the message contains a broken piece of text. A line break inside a Line is quoted raw too, which splits the sentence over two lines and shows nothing useful between the quotes.

The simplest cure for the first problem is the order. If the characters are checked before the two cell counts, then by the time row.size() is compared, every byte is known to be a cell, and the number is a true count. I considered counting UTF-8 characters instead, but that still leaves the trailing space told as a length fault, and it adds decoding to a comparison that does not need it. The check on the number of Lines stays first, since it does not depend on what the Line contains and tells the first Line past the most at once.

For the second problem I want the value part of the sentence to be readable whatever the character is. A printable ASCII character stays in quotes exactly as now. A control character is told by its code, so a line break reads as the control character 10. A byte outside ASCII is taken together with the continuation bytes that follow it, quoted whole and marked "(not ASCII)". The mark matters because a Cyrillic А looks just like a Latin A, and a report that says "А" must be one of A to I would seem to contradict itself.

With the new order, the Line 2 from the first example is told as Column 3 of Line 2 being "А" (not ASCII), which must be a cell: 0, a to i or A to I. The Line with the trailing space is told as Column 4 being " ". The column number needs no correction for wide characters: the loop stops at the first character that is no cell, and everything before it is a cell of one byte, so x + 1 is the column as a person counts it.

The text that arrives here is probably UTF-8, but I do not want the report to depend on that being true. Only bytes of the form 10xxxxxx are joined to the one at fault, and the joining never runs past the end of the string. In a single-byte Cyrillic encoding such as Windows-1251 the basic letters lie from 0xC0 upwards, so each would still be shown as its own single byte. The code is read through unsigned char, because a plain char may be signed and a byte above 0x7F would then compare as negative and pass for a control character.

The set of accepted Lines does not change, because the same conditions are tested and any one of them failing still answers false. What does change is which fault is told when a Line has both a foreign character and a wrong length: it is now the character. An empty row passes the character loop and meets the counts as before. A Line made of cells alone but too long, or of another length than Line 1, keeps its present message word for word.

A test should pin the two examples in a second Line, by column and by the quoted character, and the Cyrillic letter in Line 1, where the whole letter must appear. It should also cover a line break told as the control character 10, an ordinary wrong letter such as "x" with its unchanged message, and a Line of valid cells that is one shorter than Line 1, which must still be told as a count. ReadLevels is called with forPlay false for the editor, and these checks do not look at that flag, so one of the two modes is enough for them.

@@ -16,13 +16,49 @@
 // What a character of a Line must be, as IsLevelCell takes it.
 const char* const CELL_WORDS = "a cell: 0, a to i or A to I";
 
-// Checks the last of the Lines read so far: within the grid's limits, as long as the first, every
-// character a cell. Reports what is wrong, naming the level and the Line, and answers false.
+// The codes of ASCII: the first that is no control character, the one control character after it, and
+// the first code past them all.
+const int FIRST_PRINTED_CODE = 0x20;
+const int DELETE_CODE = 0x7F;
+const int ASCII_END = 0x80;
+
+// The character of row at index, as a report shows it: in quotes; a control character, which quotes
+// would not show, by its code; one outside ASCII whole, with its UTF-8 continuation bytes, and told as
+// such, since it may look just like a cell.
+std::string CharacterInWords(const std::string& row, size_t index) {
+  const int code = static_cast<unsigned char>(row[index]);
+  if (code < FIRST_PRINTED_CODE || code == DELETE_CODE) {
+    return "the control character " + Int::ToString(code);
+  }
+  if (code < ASCII_END) {
+    return Quoted(std::string(1, row[index]));
+  }
+  size_t end = index + 1;
+  while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return Quoted(row.substr(index, end - index)) + " (not ASCII)";
+}
+
+// Checks that every character of row is a cell. Reports the first that is none, by its column of line
+// (the Line in words), and answers false.
+bool CheckLineCells(const std::string& row, const std::string& line) {
+  for (size_t x = 0; x < row.size(); ++x) {
+    if (!IsLevelCell(row[x])) {
+      // Every character before it is a cell, of one byte: the index tells the column.
+      ReportBrokenRule("Column " + Int::ToString(static_cast<int>(x + 1)) + " of " + line,
+                       CharacterInWords(row, x), CELL_WORDS);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the last of the Lines read so far: within the grid's limits, every character a cell, as long
+// as the first. Reports what is wrong, naming the level and the Line, and answers false.
 bool CheckLevelRow(const std::vector<std::string>& rows, const std::string& id) {
   const std::string& row = rows.back();
   const int count = static_cast<int>(rows.size());
-  const int cells = static_cast<int>(row.size());
-  const int firstCells = static_cast<int>(rows.front().size());
   const std::string level = " of level " + Quoted(id) + " of " + Quoted(LEVEL_FILE);
   const std::string line = "Line " + Int::ToString(count) + level;
   if (!LEVEL_LINES.Holds(count)) {
@@ -30,6 +66,12 @@
     ReportBrokenRule("The number of Lines" + level, Int::ToString(count) + " or more", LEVEL_LINES.Words());
     return false;
   }
+  // Before the counts below: a Line's bytes are as many as its cells only when it holds nothing else.
+  if (!CheckLineCells(row, line)) {
+    return false;
+  }
+  const int cells = static_cast<int>(row.size());
+  const int firstCells = static_cast<int>(rows.front().size());
   if (!LINE_CELLS.Holds(cells)) {
     ReportBrokenRule("The number of cells of " + line, Int::ToString(cells), LINE_CELLS.Words());
     return false;
@@ -38,13 +80,6 @@
     ReportBrokenRule("The number of cells of " + line, Int::ToString(cells),
                      Int::ToString(firstCells) + ", as many as Line 1 holds");
     return false;
-  }
-  for (size_t x = 0; x < row.size(); ++x) {
-    if (!IsLevelCell(row[x])) {
-      ReportBrokenRule("Column " + Int::ToString(static_cast<int>(x + 1)) + " of " + line,
-                       Quoted(std::string(1, row[x])), CELL_WORDS);
-      return false;
-    }
   }
   return true;
 }
